`CarbonEvents.h` promises that `InstallEventLoopTimer` calls a routine once. It also promises `paramErr` for a non-zero `interval` or a non-null `timer`, since repeating and removable timers are unsupported. The implementation disagrees: it accepts both, repeats for a positive interval, hands out refs and carries a `RemoveEventLoopTimer` that the header does not declare.

Make the implementation a one-shot timer that matches the header. Both unsupported arguments should be refused with `paramErr`, `RemoveEventLoopTimer` should go, and a fired timer should leave nothing behind to remove. Valid one-shot calls must behave as they do now, including the ref their routine receives.

The header and the implementation describe two different timers. `CarbonEvents.h` says that the routine is called once, that repeating and removable timers are not supported, and that `paramErr` is also the answer when `interval` is not 0 or `timer` is not null. The present check in `InstallEventLoopTimer` only looks at `loop` and `routine`, so both unsupported arguments pass through and get a working result.

The mismatch is more than a documentation matter. The `fire` lambda calls `RemoveEventLoopTimer`, which is defined further down, while `CarbonEvents.h` has no declaration of it. The call therefore has no declaration to resolve against. For the same reason, a caller that follows the header has no way to remove a timer, yet `InstallEventLoopTimer` gives out a ref whose only purpose is removal. A one-shot timer installed with a non-null `timer` stays in the registry after it has fired, because the lambda leaves its removal to the caller.

There are two ways to bring the sides together. One is to declare `RemoveEventLoopTimer` and rewrite the header's comment so that it admits repetition and removal. That widens a public interface that deliberately says these are not supported, and the calls I know of do not need it: their interval is 0, and the calls in `host_results.cpp` and `Nib_test.cpp` pass null for the ref. The other way is to make the implementation do what the header already says. I choose the second, because it needs no header change and leaves much less code.

Once a timer can neither repeat nor be removed, most of the machinery loses its purpose. The registry exists so that a ref can be looked up and its entry erased. The `shared_ptr` and `weak_ptr` pair exists so that the lambda survives a removal made by its own routine. The `kept` flag exists to decide who removes a one-shot timer. None of these questions arises when the timer has exactly one firing and nobody outside can end it, so `Timers()`, the shared ownership and `RemoveEventLoopTimer` can all go, together with the `<vector>` include.

The ref still needs some thought, because the routine's signature has an `EventLoopTimerRef` parameter. Today the routine receives a non-null pointer. Passing null would be simpler, but it would change what existing routines receive, for no real gain. Instead I let `OpaqueEventLoopTimerRef` derive from `QTimer`, so that the ref is the timer itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and a single allocation replaces the separate struct and `QTimer`.

Ownership then has two phases. While `InstallEventLoopTimer` is still setting things up, a `unique_ptr` holds the timer, so an exception from `connect` or another step destroys it and the existing handler returns `memFullErr`. A direct delete is safe there because the timer cannot be inside its own timeout yet. After `start`, the function releases the pointer, and from then on the lambda is responsible for disposing of the timer.

In the lambda the order matters. I call the routine first and `deleteLater` afterwards, so the ref is valid for as long as the routine runs, even if the routine runs a nested event loop. This is also the order of today's one-shot path, where `held` keeps the struct alive until the routine has returned and its destructor then calls `deleteLater`. A plain `delete` would be wrong, because the lambda runs inside the timer's own `timeout`. The `try` around `deleteLater` stays as well: posting the deletion can run out of memory, and a stopped timer left behind is better than an exception escaping into Qt. A single-shot `QTimer` is already stopped when it emits `timeout`, so the destructor's explicit `stop()` has no successor.

`QTimer::singleShot` with a functor looks tempting, but I prefer a timer object of our own. The static function may choose a different timer type, and some Qt versions probably treat a zero delay as a queued call, which could change the order in which things run. Calling `setSingleShot(true)` and `start(ToMilliseconds(delay))` on our own `QTimer` keeps the timing as it is now, and it also gives me the object that serves as the ref.

Take a call with a delay of 0.25, an interval of 1, a valid routine and a null `timer`. Under the present lines it returns `noErr`, fires after 250 milliseconds, and then restarts itself with 1000 milliseconds before each further call of the routine. Under the new lines it returns `paramErr`, which is -50, and no timer is created. An interval of -1 changes too: at present the `interval > 0` test fails, so the call succeeds as a one-shot timer, whereas the new check refuses it because the header allows nothing but 0.

Now take a valid call with a delay of 1, an interval of 0 and a null `timer`. At present the timer starts with 1000 milliseconds, and on firing the lambda erases the registry entry, runs the routine and lets the last reference go. Under the new lines it starts with the same 1000 milliseconds, runs the routine with a non-null ref and then asks Qt to delete the timer. The caller sees `noErr` and one call of the routine in both cases.

The two new conditions belong in the first check, ahead of `Application_IsReady()`. A bad argument is then reported as `paramErr` even in a process that can show no windows, just as a null routine is today, and no `QApplication` is created for a call that cannot succeed. On refusal `*timer` is not written, so a caller that ignores the result keeps whatever value its variable had.

A test should pin down the refusals: a positive interval, a negative interval and a non-null `timer`, each with an otherwise valid call, should give `paramErr`, and the routine should not run while events are processed. A second test should install a timer with delay 0, process events for a while, and check that the routine ran exactly once with the right `userData` and a non-null ref. A routine that runs a nested event loop before returning is also worth covering, because it confirms that the timer neither fires again nor disappears underneath its own routine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// EventLoopTimers_qt.cpp - timers of the main event loop.
+// EventLoopTimers_qt.cpp - one-shot timers of the main event loop.
 #include "HIToolbox/Application_qt.h"
 
 #include <Carbon/CarbonEvents.h>
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <vector>
 
 // One static object stands for Qt's only loop, and its address is the ref.
 struct OpaqueEventLoopRef
@@ -18,34 +17,13 @@
     char unused; // there is one loop, Qt's
 };
 
-struct OpaqueEventLoopTimerRef
+// The ref is the timer itself. It has no parent: once started, it lives until its routine has
+// returned, and only that routine ever sees the ref.
+struct OpaqueEventLoopTimerRef final : QTimer
 {
-    // It has no parent, so the destructor disposes of it.
-    QTimer* const timer = new QTimer;
-
-    OpaqueEventLoopTimerRef() = default;
-    OpaqueEventLoopTimerRef(const OpaqueEventLoopTimerRef&) = delete;
-    OpaqueEventLoopTimerRef& operator=(const OpaqueEventLoopTimerRef&) = delete;
-    ~OpaqueEventLoopTimerRef()
-    {
-        timer->stop();
-        try {
-            // deleteLater rather than delete, because removal can run inside this timer's own
-            // timeout.
-            timer->deleteLater(); // it may be the one that is firing
-        } catch (...) { // it stays, stopped
-        }
-    }
 };
 
 namespace {
-
-std::vector<std::shared_ptr<OpaqueEventLoopTimerRef>>& Timers()
-{
-    // The registry holds the only owning pointers, so erasing an entry ends its timer.
-    static auto* timers = new std::vector<std::shared_ptr<OpaqueEventLoopTimerRef>>;
-    return *timers;
-}
 
 int ToMilliseconds(EventTimerInterval seconds)
 {
@@ -75,47 +53,25 @@
                                void* userData,
                                EventLoopTimerRef* timer)
 try {
-    if (loop != GetMainEventLoop() || !routine)
+    // Timers neither repeat nor can be removed, so an interval or a wish for the ref is an error.
+    if (loop != GetMainEventLoop() || interval != 0 || !routine || timer)
         return paramErr;
     if (!Application_IsReady())
         return windowWrongStateErr;
-    auto added = std::make_shared<OpaqueEventLoopTimerRef>();
-    // A weak pointer, so the connection never keeps a removed timer alive. `kept` records whether
-    // the caller received a ref.
-    const auto fire
-        = [weak = std::weak_ptr(added), routine, userData, interval, kept = timer != nullptr] {
-              const auto held = weak.lock(); // the routine may remove it
-              if (!held)
-                  return;
-              // A repeating timer is restarted before the routine runs. A one-shot timer whose ref
-              // nobody got is removed, since no one else could remove it. `held` keeps it alive
-              // until the routine returns.
-              if (interval > 0)
-                  held->timer->start(ToMilliseconds(interval));
-              else if (!kept)
-                  RemoveEventLoopTimer(held.get());
-              routine(held.get(), userData);
-          };
-    QObject::connect(added->timer, &QTimer::timeout, fire);
-    // Single shot, so the first firing uses the delay and later ones the interval.
-    added->timer->setSingleShot(true);
-    added->timer->start(ToMilliseconds(delay));
-    Timers().push_back(added);
-    if (timer)
-        *timer = added.get();
+    auto added = std::make_unique<OpaqueEventLoopTimerRef>();
+    const auto fire = [fired = added.get(), routine, userData] {
+        routine(fired, userData);
+        try {
+            // deleteLater rather than delete, because this runs inside the timer's own timeout.
+            fired->deleteLater();
+        } catch (...) { // it stays, stopped
+        }
+    };
+    QObject::connect(added.get(), &QTimer::timeout, fire);
+    added->setSingleShot(true);
+    added->start(ToMilliseconds(delay));
+    added.release(); // from here on `fire` disposes of it
     return noErr;
 } catch (...) {
     return memFullErr;
 }
-
-OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
-{
-    auto& timers = Timers();
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const auto& known) { return known.get() == timer; });
-    // Unknown refs, including timers already removed, give paramErr.
-    if (found == timers.end())
-        return paramErr;
-    timers.erase(found);
-    return noErr;
-}
